The `MathBoxFactory` methods for fractions, scripts, radicals, delimiters, the overbar, limits, sums, products and integrals each spell out allocation, list conversion and ownership wrapping by hand, and the optional-part logic is repeated in three of them. Nothing ties the box kinds they build to the rows of `kKinds`, so a kind can be built and saved although it has no row, and its record then loads as the placeholder. Give these methods one shared way to build a box, and make the build fail when a box kind they construct has no row in `kKinds`. The boxes produced must stay the same.

Every factory method here does the same three things: it passes each `BoxList` through `TakeBoxes`, gives the resulting arrays to a `new` expression, and wraps the pointer in an `OwnedComponent`. That sequence is written out thirteen times, and `InteComp` contains it twice because it chooses between two constructors. The box type and the order of the parts are what actually differ, and they are buried in the repeated text.

Optional parts add a second repetition. `SqrtComp`, `SumComp` and `ProdComp` each contain a conditional expression that picks between `TakeBoxes(std::move(...))` and a bare `CompArray()`. The three copies say the same thing, namely that a part whose flag is off becomes an empty array, but a reader has to check each of them to be sure.

The more serious weakness is that the factory and `kKinds` are two independent lists of box kinds. A row such as the one pairing `tags::Limit` with `NewEmpty<LimitComp>` is what lets a stored record of that kind be recreated. The factory can build a `LimitComp` whether or not that row exists. If someone adds a factory method and forgets the row, the box displays correctly and is saved, but on reopening the record is unknown and loads as the placeholder. The loss appears late and far from its cause.

Both problems have the same remedy, which is a single function template through which these methods build their boxes. `NewBox<Box>` takes any number of lists by value, converts each with `TakeBoxes`, constructs the box and returns it owned. Because it knows the box type at compile time, it is also the natural place to ask whether that type has a row.

The question is answered by `HasKindRow<Box>()`, a constexpr loop over `kKinds` that compares each row's `create` pointer with `&NewEmpty<Box>`. The table is constexpr and each specialization of `NewEmpty` is a distinct function, so the comparison is a constant expression and can feed a `static_assert`. I prefer this to comparing tags, because a box reports its tag through the virtual `GetTypeTag`, which is not constexpr. Checking it would mean constructing boxes at start-up, and `LimitComp`, for one, builds its "lim" list afresh, which probably needs the glyph source to be ready.

For the optional parts I considered a helper that returns a `CompArray`, but then `NewBox` would have to accept a mixture of lists and arrays. `OnlyIf` returns a `BoxList` instead: the list it was given when the flag is set, otherwise an empty one. The comment above `TakeBoxes` states that an empty list gives an empty array, so the constructor receives the same kind of value as it does from `CompArray()` now. `NewBox` then has one rule for all of its arguments.

Take a radical whose radicand holds one box, whose index holds one box, and whose `hasIndex` is false. At present the conditional yields `CompArray()`, so the constructor receives arrays of one and zero elements, and the unused index box is disposed of with its parameter. With `OnlyIf`, the index list is dropped inside the helper, an empty list goes on to `TakeBoxes`, and the constructor again receives one and zero elements. With `hasIndex` true, both versions pass one and one.

For the build check, suppose the row `{tags::Limit, NewEmpty<LimitComp>}` were missing. Today everything compiles and `MathBoxFactory::LimitComp` still returns a box, while a stored limit loses its constructor. Under the new code `HasKindRow<::LimitComp>()` evaluates to false, and instantiating `NewBox<::LimitComp>` stops the build with a message that names the table. With the row present the assertion holds and costs nothing at run time.

`InteComp` keeps its branch on `hasBounds`. It is tempting to call the four-list constructor every time and wrap both bounds in `OnlyIf`, but that would assume that two empty bounds produce exactly the box that the two-list constructor makes. That is probably true, yet it is not something this change needs to rely on. Both branches go through `NewBox`, and the number of lists selects the constructor.

Argument order deserves care, since every part has the same type and the compiler cannot notice a swap. `SumComp` and `ProdComp` pass the upper list first and the lower list second, and `InteComp` passes integrand, variable, upper and lower, exactly as now. `NewBox` expands its pack in the order written, so the order at the call is the constructor's order. The order in which the individual `TakeBoxes` calls run is unspecified in both versions, and it does not matter because each call empties a different list.

Ownership is not weakened by the extra function layer. `BoxList` can be moved but not copied, so a caller that forgets `std::move` on a named list gets a compile error instead of a silent copy. The lists own their boxes while they travel and the arrays own them after conversion, so an exception on the way still disposes of them. The extra cost is a few vector moves per box, which is negligible beside the allocation of the box itself.

The explicit global qualification has to stay. Inside `MathBoxFactory`, the plain name `FracComp` finds the member function, so the type must be written `::FracComp`, and `NewBox<::FracComp>` parses correctly in any modern C++. The file comment and the comment on `SqrtComp` describe how optional parts are handled, so both need to name the new helpers. The signatures do not change, so the expression trees that call through `BoxFactory` are unaffected.

Tests should pin the results rather than the helpers. For radicals, sums and products, build each with the flag on and off while supplying a non-empty optional list, and check the child counts of the lists, including that a sum's list 1 is the lower limit and list 2 the upper. For integrals, check both values of `hasBounds`. The new assertion only proves that a row exists, not that its tag is the right one, so a useful companion test builds each kind while a `MathBoxKinds` is alive and checks that `CreateByTag` with the box's own tag returns a box with that tag.

@@ -2,9 +2,10 @@
  * Registers how each kind of math box is made from a stored record, and builds boxes from the
  * contents lists an expression tree supplies. `kKinds` pairs each type tag with a function that
  * makes an empty box of that kind, and the `MathBoxKinds` constructor installs each pair into the
- * creator slot for its tag, holding the guards in `m_kinds`. Each `MathBoxFactory` method passes
- * every `BoxList` through `TakeBoxes` and gives the resulting arrays to the box's constructor. An
- * optional part whose flag is off gets an empty `CompArray` instead.
+ * creator slot for its tag, holding the guards in `m_kinds`. Each `MathBoxFactory` method here
+ * hands its `BoxList`s to `NewBox`, which passes them through `TakeBoxes` and gives the resulting
+ * arrays to the box's constructor; a box type without a row in `kKinds` does not compile there.
+ * `OnlyIf` puts an empty list in place of an optional part whose flag is off.
  */
 #include "mathbox/MathBoxKinds.h"
 
@@ -42,6 +43,31 @@
     {tags::Limit, NewEmpty<LimitComp>},
 };
 
+// True when `kKinds` has a row that makes empty boxes of type `Box`.
+template <typename Box>
+constexpr bool HasKindRow() {
+    for (const Kind& kind : kKinds) {
+        if (kind.create == &NewEmpty<Box>) return true;
+    }
+    return false;
+}
+
+// Makes a box of type `Box` from its lists, given in the order its constructor takes them. The
+// lists come by value, so a caller moves them in and the box ends up owning what they held.
+template <typename Box, typename... Lists>
+OwnedComponent NewBox(Lists... lists) {
+    // A box without a row could be built and saved, but its record would load as the placeholder.
+    static_assert(HasKindRow<Box>(), "a box the factory makes needs a row in kKinds");
+    return OwnedComponent(new Box(TakeBoxes(std::move(lists))...));
+}
+
+// An optional part of a box: the list itself when `given` is set, otherwise an empty list. A list
+// that is not given is dropped here together with its boxes.
+BoxList OnlyIf(bool given, BoxList boxes) {
+    if (!given) return BoxList();
+    return boxes;
+}
+
 } // namespace
 
 // Moves each owned box out of the released list, keeping their order; an empty list gives an empty
@@ -62,55 +88,51 @@
 }
 
 OwnedComponent MathBoxFactory::FracComp(BoxList numerator, BoxList denominator) {
-    return OwnedComponent(
-        new ::FracComp(TakeBoxes(std::move(numerator)), TakeBoxes(std::move(denominator))));
+    return NewBox<::FracComp>(std::move(numerator), std::move(denominator));
 }
 
 OwnedComponent MathBoxFactory::ExpoComp(BoxList exponent) {
-    return OwnedComponent(new ::ExpoComp(TakeBoxes(std::move(exponent))));
+    return NewBox<::ExpoComp>(std::move(exponent));
 }
 
 OwnedComponent MathBoxFactory::SubsComp(BoxList script) {
-    return OwnedComponent(new ::SubsComp(TakeBoxes(std::move(script))));
+    return NewBox<::SubsComp>(std::move(script));
 }
 
-// The index list is taken only when `hasIndex` is set; otherwise it is dropped with the parameter
-// and the box gets an empty index.
+// The index list is passed on only when `hasIndex` is set; otherwise `OnlyIf` drops it and the box
+// gets an empty index.
 OwnedComponent MathBoxFactory::SqrtComp(BoxList radicand, BoxList index, bool hasIndex) {
-    return OwnedComponent(new ::SqrtComp(TakeBoxes(std::move(radicand)),
-                                         hasIndex ? TakeBoxes(std::move(index)) : CompArray()));
+    return NewBox<::SqrtComp>(std::move(radicand), OnlyIf(hasIndex, std::move(index)));
 }
 
 OwnedComponent MathBoxFactory::ParenComp(BoxList contents) {
-    return OwnedComponent(new ::ParenComp(TakeBoxes(std::move(contents))));
+    return NewBox<::ParenComp>(std::move(contents));
 }
 
 OwnedComponent MathBoxFactory::BracketComp(BoxList contents) {
-    return OwnedComponent(new ::BracketComp(TakeBoxes(std::move(contents))));
+    return NewBox<::BracketComp>(std::move(contents));
 }
 
 OwnedComponent MathBoxFactory::AbsVComp(BoxList contents) {
-    return OwnedComponent(new ::AbsVComp(TakeBoxes(std::move(contents))));
+    return NewBox<::AbsVComp>(std::move(contents));
 }
 
 OwnedComponent MathBoxFactory::OverComp(BoxList contents) {
-    return OwnedComponent(new ::OverComp(TakeBoxes(std::move(contents))));
+    return NewBox<::OverComp>(std::move(contents));
 }
 
 OwnedComponent MathBoxFactory::LimitComp(BoxList condition) {
-    return OwnedComponent(new ::LimitComp(TakeBoxes(std::move(condition))));
+    return NewBox<::LimitComp>(std::move(condition));
 }
 
 // The upper list comes first in the constructor call and is taken only when `hasUpper` is set; the
 // lower list is always taken.
 OwnedComponent MathBoxFactory::SumComp(BoxList upper, BoxList lower, bool hasUpper) {
-    return OwnedComponent(new ::SumComp(hasUpper ? TakeBoxes(std::move(upper)) : CompArray(),
-                                        TakeBoxes(std::move(lower))));
+    return NewBox<::SumComp>(OnlyIf(hasUpper, std::move(upper)), std::move(lower));
 }
 
 OwnedComponent MathBoxFactory::ProdComp(BoxList upper, BoxList lower, bool hasUpper) {
-    return OwnedComponent(new ::ProdComp(hasUpper ? TakeBoxes(std::move(upper)) : CompArray(),
-                                         TakeBoxes(std::move(lower))));
+    return NewBox<::ProdComp>(OnlyIf(hasUpper, std::move(upper)), std::move(lower));
 }
 
 OwnedComponent MathBoxFactory::InteComp(BoxList integrand, BoxList variable, BoxList upper,
@@ -118,9 +140,7 @@
     // Without bounds the `upper` and `lower` lists are dropped and the two-list constructor is
     // used.
     if (!hasBounds)
-        return OwnedComponent(
-            new ::InteComp(TakeBoxes(std::move(integrand)), TakeBoxes(std::move(variable))));
-    return OwnedComponent(new ::InteComp(TakeBoxes(std::move(integrand)),
-                                         TakeBoxes(std::move(variable)),
-                                         TakeBoxes(std::move(upper)), TakeBoxes(std::move(lower))));
+        return NewBox<::InteComp>(std::move(integrand), std::move(variable));
+    return NewBox<::InteComp>(std::move(integrand), std::move(variable), std::move(upper),
+                              std::move(lower));
 }
